The balance tests are harder to read than what they check. The pair of rounding expectations is written out once for doubles and again for `Money`. The validity rows are positional strings, whose dates are parsed while they are inserted. The two copies into the memory table share a loop over a flag, so the expected row count is a conditional expression and the name check sits behind an `if`. Please state each expectation plainly and the rounding pair once, keeping every current check and input. A failed rounding should still show whether the double or the `Money` overload is wrong.

The rounding test checks each case without fractions of a grosz twice. It first passes `c.x` to `RoundPL` and `RoundThousands` as a double, and later it passes `*m` to the same two functions as `Money`. Both pairs compare against `c.zl` and `c.thousands`, so they are the same statement about two argument types. If the expected fields ever change, both pairs have to change together, and nothing enforces that.

A small function template over the amount type fits here, because `BalanceShared.h` declares both functions for `double` and for `Money`. Deduction keeps the argument type exact, so the double call still reaches the double overload and the `Money` call still reaches the `Money` overload. A plain function taking a double would be wrong, since it would turn the `Money` check into a second check of the double path. The template takes the whole `RoundCase`, so the call sites stay short and the two expected numbers cannot be swapped.

Sharing the expectations has one cost. Today the failure text contains `RoundPL(c.x)` or `RoundPL(*m)`, which tells the reader which overload failed. Inside a shared helper both become `RoundPL(amount)` on the same line, and the existing trace carries only `c.x`. I therefore put a second `SCOPED_TRACE` with the text "as Money" in front of the `Money` call. A double failure then shows the value alone, and a `Money` failure shows the value and the marker. The marker lives until the end of that loop iteration, so it cannot leak into the next case.

Take 1499.5. Under the present lines the double overloads are expected to give 1500 and 2. The remainder of 149950 by 1 is zero, so the `Money` overloads are then held to 1500 and 2 as well. Under the new lines the same four comparisons run in the same order with the same expected values. The value 2.4999 still leaves the iteration at the `std::fmod` test after its double checks, because 249.99 has a fractional part. I leave that condition alone, along with the `ASSERT_TRUE` that guards the dereference of `m`.

The copy test keeps its rows as `const char *rows[][3]`. The reader has to know that `r[0]` is the name, `r[1]` the first valid day and `r[2]` the last one. The dates also go through `QDate::fromString`, so a typing mistake in one of them would yield an invalid date at run time instead of standing out in the row. A struct with a `QString` name and two `QDate` members gives each value its type and a name at the point of use. The insertion loop stays, because it already writes the `INSERT` once and works well as a table of rows.

For the row "od połowy", the present code parses "2003-11-15" and "2080-12-31" and binds the results to `A` and `B`. The new row holds `QDate(2003, 11, 15)` and `QDate(2080, 12, 31)` and binds them directly, so the database receives the same days. The names are plain `QStringLiteral` values, which the file already uses for "cały", so the Polish letters need no separate conversion from UTF-8.

The loop over `validOnly` saves little. Its two passes expect different things: the first wants 1 row named "cały", and the second wants 4 rows with no check on the name. That is why the body needs both a ternary and an `if` on the same flag. What the passes really share is the query and the long `CopyValidRows` call, so I move those into a helper on the fixture and write the expectations straight after each call. The fixture is the natural place, since the helper needs `db()`.

Two details of the loop must survive. The same `MemTable` has to be used for both copies without being emptied in between, because that is what shows that `CopyValidRows` empties it: a table that kept its old row would hold 5 rows, not 4. The helper therefore takes the table by reference, and the comment stays beside the second copy. The `SqlQuery` must also remain local to each copy, so that each one starts from a prepared, unexecuted query, as the declaration of `CopyValidRows` asks. Declaring it inside the helper does exactly that.

I considered splitting the final part, which copies an emptied memory table back into `T`, into a test of its own. That would need the table created and filled again on each back end, which is more setup for no new check. I keep it where it is and only merge the two comments around `emptyTable()` into one, since both say that nothing is copied.

No new behaviour needs pinning down here. The things to confirm are that the row count of 1, the name "cały", the row count of 4 and both roundings for each amount type are still asserted, and that the suite passes on both back ends. The file needs no further include, because `QDate`, `QString` and the gtest macros are already in use there.

@@ -21,6 +21,13 @@
     double x;
     qint64 zl, thousands;
 };
+
+// Checks both roundings of the amount, a double or Money, against those of the case.
+template <class Amount> void expectRoundings(Amount amount, const RoundCase &c)
+{
+    EXPECT_EQ(RoundPL(amount), c.zl);
+    EXPECT_EQ(RoundThousands(amount), c.thousands);
+}
 
 // Thousands round from the already rounded złoty: 1499.5 becomes 1500, then 1.5, then 2, while
 // 1499.4 becomes 1499, then 1.499, then 1. The ±2500000000 cases lie outside the 32-bit range.
@@ -49,21 +56,35 @@
     };
     for (const RoundCase &c : cases) {
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(RoundPL(c.x), c.zl);
-        EXPECT_EQ(RoundThousands(c.x), c.thousands);
+        expectRoundings(c.x, c);
         // Values with fractions of a grosz, such as 2.4999, are checked on the double overloads
         // only.
         if (std::fmod(c.x * 100, 1.0) != 0)
             continue; // amounts are kept to the grosz
         const auto m = Money::fromDouble(c.x);
         ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(RoundPL(*m), c.zl);
-        EXPECT_EQ(RoundThousands(*m), c.thousands);
+        SCOPED_TRACE("as Money");
+        expectRoundings(*m, c);
     }
 }
 
+// A row of the table T: its name and the first and last day it is valid.
+struct ValidityRow
+{
+    QString name;
+    QDate first, last;
+};
+
 class CopyValidRowsTest : public BothBackendsTest
 {
+protected:
+    // Copies the rows of T into t for the period from 2003-10-01 to 2003-12-31.
+    void copyRows(MemTable &t, bool validOnly)
+    {
+        SqlQuery q(db(), QStringLiteral("SELECT * FROM T WHERE ROK=:Rok ORDER BY NAZWA"));
+        CopyValidRows(q, t, QStringLiteral("03"), validOnly, 1, QStringLiteral("4"), QDate(2003, 10, 1),
+                      QDate(2003, 12, 31));
+    }
 };
 
 // The period runs from 2003-10-01 to 2003-12-31. Only "cały" covers all of it: "od połowy" starts
@@ -72,15 +93,17 @@
 {
     execSql(db(),
             QStringLiteral("CREATE TABLE T (ROK VARCHAR(2), NAZWA VARCHAR(20), DPOCZ DATE, DKON DATE)"));
-    const char *rows[][3] = {{"cały", "2003-01-01", "2080-12-31"},
-                             {"od połowy", "2003-11-15", "2080-12-31"},
-                             {"do połowy", "2003-01-01", "2003-11-15"},
-                             {"odwrócony", "2004-01-01", "2003-01-01"}};
-    for (const auto &r : rows) {
+    const ValidityRow rows[] = {
+        {QStringLiteral("cały"), QDate(2003, 1, 1), QDate(2080, 12, 31)},
+        {QStringLiteral("od połowy"), QDate(2003, 11, 15), QDate(2080, 12, 31)},
+        {QStringLiteral("do połowy"), QDate(2003, 1, 1), QDate(2003, 11, 15)},
+        {QStringLiteral("odwrócony"), QDate(2004, 1, 1), QDate(2003, 1, 1)},
+    };
+    for (const ValidityRow &r : rows) {
         SqlQuery ins(db(), QStringLiteral("INSERT INTO T VALUES ('03', :N, :A, :B)"));
-        ins.setParam(QStringLiteral("N"), QString::fromUtf8(r[0]));
-        ins.setParam(QStringLiteral("A"), QDate::fromString(QLatin1String(r[1]), Qt::ISODate));
-        ins.setParam(QStringLiteral("B"), QDate::fromString(QLatin1String(r[2]), Qt::ISODate));
+        ins.setParam(QStringLiteral("N"), r.name);
+        ins.setParam(QStringLiteral("A"), r.first);
+        ins.setParam(QStringLiteral("B"), r.last);
         ins.exec();
     }
     MemTable t;
@@ -88,19 +111,14 @@
     t.addField(QStringLiteral("NAZWA"), FieldType::String, 20);
     t.addField(QStringLiteral("DPOCZ"), FieldType::Date);
     t.addField(QStringLiteral("DKON"), FieldType::Date);
-    // t is not emptied between passes, yet the second pass expects 4 rows, not 5.
-    for (bool validOnly : {true, false}) {
-        SqlQuery q(db(), QStringLiteral("SELECT * FROM T WHERE ROK=:Rok ORDER BY NAZWA"));
-        CopyValidRows(q, t, QStringLiteral("03"), validOnly, 1, QStringLiteral("4"), QDate(2003, 10, 1),
-                      QDate(2003, 12, 31));
-        EXPECT_EQ(t.recordCount(), validOnly ? 1 : 4);
-        if (validOnly) {
-            EXPECT_EQ(t.fieldByName(QStringLiteral("NAZWA")).asString(), QStringLiteral("cały"));
-        }
-    }
-    // An empty table copies nothing.
+    copyRows(t, true);
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("NAZWA")).asString(), QStringLiteral("cały"));
+    // t is not emptied before the second copy, yet 4 rows are expected, not 5.
+    copyRows(t, false);
+    EXPECT_EQ(t.recordCount(), 4);
+    // An emptied memory table copies nothing into T, whose four inserted rows must remain.
     t.emptyTable();
-    // An emptied memory table is copied into T, whose four inserted rows must remain.
     CopyMemoryTableToTable(t, db(), QStringLiteral("T"), {QStringLiteral("ROK"), QStringLiteral("NAZWA")});
     SqlQuery n(db(), QStringLiteral("SELECT COUNT(*) FROM T"));
     n.exec();
